The deep-walk tests promise that every file of the chain is listed, but they compare only how many rows come out. A walk that lists one folder's file twice and loses another's gives the right number and passes, and so does one that attaches a row to a folder at the wrong depth. The tests should fail unless each file made in the chain is listed exactly once, under the folder that holds it. When the walk under a lowered open-file limit goes wrong, the message should also name a file that was missed or repeated, if there is one.

The weakness is in what the tests compare. MakeChain increments an int for every f.mp3 it makes, Walk returns sink.rowCount(), and both WalkUnderLimit and the final EXPECT_EQ of the first test set one number against the other. The tests are named for listing every file, yet equal totals do not prove that. One lost row and one repeated row cancel out.

That pair of mistakes is plausible here. Under a low limit the walk cannot keep every folder open, and a subfolder whose parent was not kept is reopened from the drive's root. If a reopening ended in the wrong folder of the chain, the walk could well read one level twice and never read another. Every file is called f.mp3, so the file name in a row gives no hint of this either. The limits of 64 and 32 exist to force that path, so a mistake there is the one these tests most need to catch.

The first test shows the difference in numbers. With a depth of 20,000 and a file at every 500th level, MakeChain makes 40 files, the deepest level being itself a multiple of 500. Suppose a walk lists the file at depth 500 twice and misses the one at depth 20,000. At present rows is 40 and expected is 40, so the child exits with 0 and the test passes. With places compared, the listed collection holds depth 500 twice and has no entry for depth 20,000. The two collections differ, so the child exits with 1.

A file's place therefore has to be something both sides can state cheaply. The full native path is the obvious identity, but at depth 20,000 it is tens of thousands of characters long, and a failed comparison would print it. The depth and the folder's own name are enough, because each level of the chain has at most one "d" and one "leaf". Each row already carries its folder, which gives depth() and name(). The drive's root is the temporary folder itself and should count as depth 0, so level 1 of the chain is depth 1.

The leaf folders need a little care. At a given level, "leaf" is made beside "d" in the same parent, so both lie at the same depth and only the name tells them apart. That is why the name belongs in the place and the depth alone will not do. In the second test each of the 1,000 levels contributes one "leaf" and one "d", which makes 2,000 distinct places.

I use a multiset of these pairs. A plain set would drop a repeated row silently and hide half of the fault I am after. A vector compared in order would tie the second test to whether the file system yields "d" or "leaf" first, and the test has no reason to care about that. The multiset keeps repeats and ignores order. A scan that returns false still yields nothing, now as an empty collection in place of 0, and that can never equal a chain that holds files.

The message needs to change along with the check. On its own, "listed 40 of 40 files" would be baffling for a failure in which the totals agree. I keep that line and follow it with the first expected place that was not listed exactly once, together with the number of times it was listed. In the example this is the "d" folder at depth 500, listed 2 times. Stopping at the first such place keeps a badly broken walk from printing 2,000 lines. If only surplus rows at unexpected places appear, no expected place is wrong, and the totals already show the excess.

The chains, the open-file limits and the two existing tests stay as they are, and the walk under the usual limit gets the same stricter comparison through EXPECT_EQ. Nothing that passes rightly today should start to fail, because a correct walk gives each row the folder that holds its file. The stricter check also implies the old one, since equal multisets have equal sizes.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tunelode::posix {
 namespace {
@@ -32,28 +34,34 @@
     }
 }
 
+// Where an mp3 of a chain lies: its folder's depth below the root and the
+// folder's own name, which together tell all folders of a chain apart. A
+// multiset, so that a file listed twice does not pass for one listed once.
+using Place = std::pair<std::size_t, std::string>;
+using Places = std::multiset<Place>;
+
 // A chain of folders "d/d/d/..." `depth` deep below `root`, made one level at
 // a time relative to the level above (the full path is far longer than
 // PATH_MAX). Every `fileEvery`-th level and the deepest hold "f.mp3"; with
 // `leaves`, every level also holds a folder "leaf" with "f.mp3" in it, so
-// many folders wait for a subfolder at once. Returns the number of mp3s.
-int MakeChain(const std::string& root, int depth, int fileEvery, bool leaves)
+// many folders wait for a subfolder at once. Returns the places of the mp3s.
+Places MakeChain(const std::string& root, int depth, int fileEvery, bool leaves)
 {
-    int files = 0;
+    Places files;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(fd >= 0, "open root");
-    const auto addFile = [&](int dirFd) {
+    const auto addFile = [&](int dirFd, std::size_t folderDepth, const char* folderName) {
         const int file = ::openat(dirFd, "f.mp3", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         Check(file >= 0, "make f.mp3");
         ::close(file);
-        ++files;
+        files.emplace(folderDepth, folderName);
     };
     for (int level = 1; level <= depth; ++level) {
         Check(::mkdirat(fd, "d", 0755) == 0, "mkdir d");
         if (leaves) {
             Check(::mkdirat(fd, "leaf", 0755) == 0, "mkdir leaf");
             const int leaf = ::openat(fd, "leaf", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            addFile(leaf);
+            addFile(leaf, level, "leaf");
             ::close(leaf);
         }
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,7 +69,7 @@
         ::close(fd);
         fd = next;
         if (level % fileEvery == 0 || level == depth)
-            addFile(fd);
+            addFile(fd, level, "d");
     }
     ::close(fd);
     return files;
@@ -92,28 +100,41 @@
     ::close(top);
 }
 
-// Walks `root` as drive c: and gives the number of rows.
-std::size_t Walk(const std::string& root)
+// Walks `root` as drive c: and gives the place of every row; none when the
+// scan fails.
+Places Walk(const std::string& root)
 {
     fakes::RecordingRowSink sink;
     fakes::RecordingPump pump;
     scan::ScanEngine engine(std::make_shared<PosixFileSystem>(), sink, pump, {},
                             scan::SizeTextStyle::ShortestForm);
-    return engine.RunScan(DriveOnFolder('c', root).value(), [] { return std::string("*.mp3"); })
-               ? sink.rowCount()
-               : 0;
+    Places listed;
+    if (engine.RunScan(DriveOnFolder('c', root).value(), [] { return std::string("*.mp3"); })) {
+        for (const auto& row : sink.rows())
+            listed.emplace(row.folder->depth(), row.folder->name());
+    }
+    return listed;
 }
 
 // In a child process: the limit on open files lowered to `limit`, then a
-// walk that must list `expected` rows.
-void WalkUnderLimit(const std::string& root, rlim_t limit, std::size_t expected)
+// walk that must list the files at `expected`, each once.
+void WalkUnderLimit(const std::string& root, rlim_t limit, const Places& expected)
 {
     const rlimit lowered{limit, limit};
     Check(::setrlimit(RLIMIT_NOFILE, &lowered) == 0, "setrlimit");
-    const std::size_t rows = Walk(root);
-    if (rows != expected)
-        std::fprintf(stderr, "listed %zu of %zu files\n", rows, expected);
-    std::exit(rows == expected ? 0 : 1);
+    const Places listed = Walk(root);
+    if (listed != expected) {
+        std::fprintf(stderr, "listed %zu of %zu files\n", listed.size(), expected.size());
+        for (const Place& place : expected) {
+            const std::size_t times = listed.count(place);
+            if (times != 1) {
+                std::fprintf(stderr, "first wrong: f.mp3 in \"%s\" at depth %zu, listed %zu times\n",
+                             place.second.c_str(), place.first, times);
+                break;
+            }
+        }
+    }
+    std::exit(listed == expected ? 0 : 1);
 }
 
 // Memory-backed when the machine has such a folder: making and removing
@@ -132,14 +153,14 @@
 
 TEST_F(DeepWalkTest, ListsEveryFileOfATwentyThousandDeepChainUnderALowOpenFileLimit)
 {
-    const int files = MakeChain(root.path(), 20'000, 500, false);
+    const Places files = MakeChain(root.path(), 20'000, 500, false);
     EXPECT_EXIT(WalkUnderLimit(root.path(), 64, files), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Walk(root.path()), static_cast<std::size_t>(files)); // and with the usual limit
+    EXPECT_EQ(Walk(root.path()), files); // and with the usual limit
 }
 
 TEST_F(DeepWalkTest, ListsEveryFileWhenMoreFoldersWaitForSubfoldersThanMayStayOpen)
 {
-    const int files = MakeChain(root.path(), 1'000, 1, true);
+    const Places files = MakeChain(root.path(), 1'000, 1, true);
     EXPECT_EXIT(WalkUnderLimit(root.path(), 32, files), ::testing::ExitedWithCode(0), "");
 }
 
